Horns and crown spikes do not look like horns or spikes. Both are drawn as capsules, so they keep their full width for half of their length and end in a rounded tip. Make spikes narrow steadily to a point, and make horns do the same while curling back over the head, mirrored left and right. Their placement, lean, length, base width and colours should stay as they are. Both should use coarser shapes when far off and in the shadow map, because a crowd pays for every vertex. Other body parts must not change.

The comment on UnitSpike promises a capsule narrowed to a point by its scale, but a scale cannot do that. The mesh is Mesh::Capsule(0.5f, 2.0f, 8), which has radius 0.5 and a total length of 2, caps included. Its straight part therefore runs from y = -0.5 to y = 0.5 at full width. Scaling x and z makes the whole thing thinner and scaling y stretches the caps, but the sides stay parallel over the middle half. The result is a thin rod with an elongated dome at each end.

Horns have the same problem more plainly. They are drawn with UnitCapsule, the limbs' own primitive, with a smaller scale and a lean of 25 degrees. Nothing in that mesh tells a horn from a short arm, so the silhouette is a stub.

The cause is the mesh, so the fix belongs there. The factories that Mesh declares are box, sphere, capsule, cylinder, rounded box, plane and Combine, and none of them tapers. The Mesh constructor is public, however, and takes vertices, normals and indices. I can build the shape in this file without asking anything new of the render layer.

Stacking ever smaller spheres or cylinders through Combine would also approximate a point. It would leave visible steps and hidden inner surfaces, and it would spend vertices where this file clearly tries to save them. A single surface of revolution is cheaper and smoother, so I choose a helper, Taper, that makes one.

For the profile I keep the capsule's lower end and draw out its upper one. The base is part of a sphere of radius 0.5 centred at y = -0.5, and the tip is at y = 1. The mesh still runs from -1 to 1, so it can take the scale and position a capsule takes today. A flat cone base would be simpler, but its rim could show wherever a spike is not sunk deeply into the surface below it. The round base keeps the contact as it is now.

The taper should leave the base without a crease. A line from the tip touches the base sphere where the sine of the elevation is 0.5 / 1.5, which is about 19.5 degrees above the widest level. If the spherical part stops there, its normal equals the normal of the straight side, and the shading continues smoothly. The tip needs a full ring of vertices at one position, because each side needs its own normal there.

At y = 0 the present capsule has radius 0.5, and at y = 0.5 it still has radius 0.5. On the new profile the radius is the distance to the tip times the tangent of that angle. That gives about 0.354 at y = 0 and about 0.177 at y = 0.5, falling to zero at y = 1. These are the ideal round values, and the faceted mesh stays just inside them.

A horn also needs a curve, otherwise it is only a dark spike. I shift each vertex along +X by the bend times the square of its relative height between the base centre and the tip. With a bend of 0.75 the shift is about 0.083 at y = 0 and 0.75 at the tip, while everything at or below the base centre stays put. Since the shift depends on height alone, the normal is corrected by subtracting the slope times its x component from its y component, and then normalised. A spike uses a bend of zero and skips none of this code, but its result is unaffected.

The bend has a direction, so the two horns cannot simply share one orientation. The left horn, side = -1, leans towards -X, and the mesh already bends towards +X, back over the head. For the right horn, side = 1, I turn the mesh by 180 degrees about Y before applying the existing lean of -25 degrees, so its bend points towards -X. A negative scale would mirror it too, but it would turn the triangles inside out. The position and the scale passed to Part stay the same.

Winding matters because Mesh states that cross(b - a, c - a) must point outwards. Columns go from +Z towards +X as the index grows, and rings go upwards, so the order lower, next lower, upper faces outwards. The bend is a shear that preserves orientation, so it does not alter that. At the lowest ring and at the tip one triangle of each pair has no area, and I leave those out.

Cost is the other half of the work. Horns now get their mid, far and shadow meshes from the limb primitive, and moving them to a mesh of their own must not lose that. I keep 16, 12 and 8 segments in view, with the switches at 200 and 90 pixels, and 6 segments in the shadow map. The shaft has four rings for the curve, or two in the far and shadow versions. A horn up close then has 128 vertices and a far one has 40.

Spikes today pass one mesh as both the visible shape and the shadow, with no coarser version. They stay at 8 segments up close, and a straight shaft needs no ring between base and tip, so that makes 40 vertices. Below 45 pixels they drop to 5 segments and 20 vertices, and their shadow comes from a 6-segment mesh. These meshes are static locals like the other primitives here, so each is built once and shared by the whole crowd.

What a caller notices is limited to looks. BuildCharacter keeps its signature, the object named Horn keeps its name and parent, and CharacterShape needs no new field. A horn's local rotation does change on the right side because of the half turn, and its bounds become slightly wider through the bend. PoseRig turns the pivots rather than the horns, so posing should probably not be affected, but any code that reads a horn's rotation directly has to be checked.

A test can build a shape with horns set and look at the mesh on each Horn. It should check that every normal has unit length, that every triangle faces the same way as its vertex normals, and that the highest vertices all lie at one point. Transforming both tips into the head's space should give mirrored x values, each nearer the middle than a straight horn's tip would be. The same mesh checks on a crown spike, plus a tip at x = 0 in mesh space, would pin down the unbent case.

@@ -1,6 +1,10 @@
 #include "content/characters/CharacterShape.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -18,6 +22,14 @@
 constexpr int kLimbSegments = 16;
 constexpr int kHeadSegments = 20;
 constexpr int kHeadRings = 12;
+// Horns and spikes taper to a point: a few rings round off the base, and more along the shaft
+// follow a horn's curve. A spike is straight, so its shaft needs none between base and tip.
+constexpr int kHornSegments = 16;
+constexpr int kHornShaftRings = 4;
+constexpr int kSpikeSegments = 8;
+constexpr int kTaperBaseRings = 3;
+// How far a horn's tip bends aside, in widths of its base.
+constexpr float kHornBend = 0.75f;
 // The shadow map's texels are a hand's width on the figures, so their shadows are cast by
 // coarser stand-ins: a limb two or three texels thick casts the same shadow from six sides as
 // from sixteen, and every vertex of the crowd is shaded on the main thread of a software
@@ -25,6 +37,9 @@
 constexpr int kShadowLimbSegments = 6;
 constexpr int kShadowHeadSegments = 8;
 constexpr int kShadowHeadRings = 4;
+constexpr int kShadowTaperSegments = 6;
+constexpr int kShadowTaperBaseRings = 2;
+constexpr int kShadowHornShaftRings = 2;
 // Eyes are a few pixels across even up close.
 constexpr int kEyeSegments = 10;
 constexpr int kEyeRings = 6;
@@ -46,6 +61,16 @@
 constexpr int kFarEyeSegments = 6;
 constexpr int kFarEyeRings = 4;
 constexpr float kFarEyePixels = 16.0f;
+// Horns step down at the same spans as the limbs; spikes start out coarser, so they have only
+// the far step.
+constexpr int kMidHornSegments = 12;
+constexpr float kMidHornPixels = 200.0f;
+constexpr int kFarHornSegments = 8;
+constexpr int kFarHornShaftRings = 2;
+constexpr float kFarHornPixels = 90.0f;
+constexpr int kFarSpikeSegments = 5;
+constexpr float kFarSpikePixels = 45.0f;
+constexpr int kFarTaperBaseRings = 2;
 
 // A primitive drawn in view, the coarser ones drawn farther off, and the one that casts its
 // shadow.
@@ -58,6 +83,62 @@
   float midPixels = 0.0f;
 };
 
+// A unit capsule with its upper end drawn out to a point: a round base, then a straight taper to
+// the tip. Along Y and centred on the origin, two units long and about one across, so it takes
+// the scale a unit capsule would. With a bend, the shaft curves toward +X, the tip by that much.
+std::shared_ptr<const Mesh> Taper(int segments, int baseRings, int shaftRings = 1,
+                                  float bend = 0.0f) {
+  constexpr float kRadius = 0.5f;
+  const glm::vec3 base(0.0f, -0.5f, 0.0f);
+  const glm::vec3 tip(0.0f, 1.0f, 0.0f);
+  const float shaft = tip.y - base.y;
+  // Where a line from the tip touches the base's sphere, as an angle above its widest level: the
+  // taper starts there, so the shading runs on without a crease.
+  const float touch = std::asin(kRadius / shaft);
+  const float bottom = glm::radians(-90.0f);
+  const float step = glm::radians(360.0f / static_cast<float>(segments));
+  const int tipRing = baseRings + shaftRings;
+
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+  for (int ring = 0; ring <= tipRing; ++ring) {
+    const bool onBase = ring <= baseRings;
+    const float rise =
+        onBase ? glm::mix(bottom, touch, static_cast<float>(ring) / static_cast<float>(baseRings))
+               : touch;
+    // The last ring lies all at the tip: each side keeps its own normal there.
+    const float closing =
+        onBase ? 0.0f : static_cast<float>(ring - baseRings) / static_cast<float>(shaftRings);
+    for (int i = 0; i < segments; ++i) {
+      const float turn = step * static_cast<float>(i);
+      glm::vec3 normal(std::cos(rise) * std::sin(turn), std::sin(rise),
+                       std::cos(rise) * std::cos(turn));
+      glm::vec3 vertex = glm::mix(base + normal * kRadius, tip, closing);
+      // The bend slides each level aside, more the higher it is; the normals tilt to match.
+      const float up = glm::max(0.0f, (vertex.y - base.y) / shaft);
+      vertex.x += bend * up * up;
+      normal.y -= normal.x * 2.0f * bend * up / shaft;
+      vertices.push_back(vertex);
+      normals.push_back(glm::normalize(normal));
+    }
+  }
+
+  const auto at = [segments](int ring, int i) {
+    return static_cast<uint32_t>(ring * segments + i % segments);
+  };
+  std::vector<uint32_t> indices;
+  for (int ring = 0; ring < tipRing; ++ring) {
+    for (int i = 0; i < segments; ++i) {
+      // The lowest ring and the last are points: one triangle of the two has no area there.
+      if (ring > 0)
+        indices.insert(indices.end(), {at(ring, i), at(ring, i + 1), at(ring + 1, i)});
+      if (ring + 1 < tipRing)
+        indices.insert(indices.end(), {at(ring, i + 1), at(ring + 1, i + 1), at(ring + 1, i)});
+    }
+  }
+  return std::make_shared<Mesh>(std::move(vertices), std::move(normals), std::move(indices));
+}
+
 const Primitive& UnitCapsule() {
   static const Primitive p{
       Mesh::Capsule(0.5f, 2.0f, kLimbSegments),    Mesh::Capsule(0.5f, 2.0f, kShadowLimbSegments),
@@ -87,10 +168,22 @@
                            Mesh::Sphere(0.5f, kFarEyeSegments, kFarEyeRings), kFarEyePixels};
   return p;
 }
-// Spikes: a capsule narrowed to a point by its scale.
+// Horns: tapered and curved toward +X.
+const Primitive& UnitHorn() {
+  static const Primitive p{
+      Taper(kHornSegments, kTaperBaseRings, kHornShaftRings, kHornBend),
+      Taper(kShadowTaperSegments, kShadowTaperBaseRings, kShadowHornShaftRings, kHornBend),
+      Taper(kFarHornSegments, kFarTaperBaseRings, kFarHornShaftRings, kHornBend),
+      kFarHornPixels,
+      Taper(kMidHornSegments, kTaperBaseRings, kHornShaftRings, kHornBend),
+      kMidHornPixels};
+  return p;
+}
+// Spikes: tapered and straight.
 const Primitive& UnitSpike() {
-  static const auto mesh = Mesh::Capsule(0.5f, 2.0f, 8);
-  static const Primitive p{mesh, mesh};
+  static const Primitive p{Taper(kSpikeSegments, kTaperBaseRings),
+                           Taper(kShadowTaperSegments, kShadowTaperBaseRings),
+                           Taper(kFarSpikeSegments, kFarTaperBaseRings), kFarSpikePixels};
   return p;
 }
 
@@ -193,10 +286,14 @@
   if (s.horns) {
     for (float side : {-1.0f, 1.0f}) {
       auto& horn =
-          Part(*rig.head, "Horn", UnitCapsule(), {side * s.headSize * 0.35f, s.headSize * 0.95f, 0},
+          Part(*rig.head, "Horn", UnitHorn(), {side * s.headSize * 0.35f, s.headSize * 0.95f, 0},
                {eye, s.headSize * 0.22f, eye}, legs);
+      // Each leans out and curls back over the head. The mesh bends toward +X, so the horn on
+      // that side is first turned half round.
+      const float turn = side > 0.0f ? 180.0f : 0.0f;
       horn.transform().SetLocalRotation(
-          glm::angleAxis(glm::radians(-side * 25.0f), glm::vec3(0, 0, 1)));
+          glm::angleAxis(glm::radians(-side * 25.0f), glm::vec3(0, 0, 1)) *
+          glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)));
     }
   }
   if (s.crown) AddCrown(rig, s);
